The command-line tests that compare a finished job with the in-process one only look at jobs written to a file. Jobs printed with `--to -` should be held to the same bytes on standard output, for plain, tiled, turned and compact prints, because anything extra or missing there would reach the printer.

Both tests run the command line with a file as the destination, read `cli` back and compare it with `inProcess`. That pins down the file's bytes and says nothing about the same job on standard output. `WriteJobFile` treats that as a separate destination: a file is written atomically, while "-" goes straight to standard output. Standard output is also where a stray line of text would do harm, since whatever reads the pipe takes it as part of the job.

The expected bytes are already at hand in both places, so I compare against `inProcess` again and do not write a separate test that would have to make the job a second time. I also prefer `inProcess` to the contents of `cli`, because a fault common to both command-line routes would then still show. The first test covers the plain case with "P.Uno White" and two copies across. The loop applies the check to each of its argument sets, which matters because there the job's rows are made while they are being sent. A pipe could differ from a file in exactly that situation.

Take the first test's arguments. At present, if the program wrote the correct file but put a ten-byte note before the job on standard output, the test would pass. With the new check `piped.out` is ten bytes longer than `inProcess` and the test fails. For the compact set, which begins with `--mirror`, a pipe that received unencoded rows also goes unnoticed today, and it would now fail with `--mirror` in the message.

I check the exit status first with `ASSERT_EQ`, so that a refused run reports its error text and not a byte mismatch. The byte comparison uses `EXPECT_TRUE` on equality and reports the two sizes, because printing two binary jobs in full would bury the useful part. This relies on `RunNvxprint` collecting binary output unchanged, which it probably does since `out` is a `std::string`. The file comparisons stay as they are, and the program itself needs no change.

@@ -198,6 +198,13 @@
       Environment());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::ReadFileBytes(cli), inProcess);
+
+  // Standard output carries the job and not a byte besides.
+  auto piped = test::RunNvxprint(
+      {"print", kPhoto, "--to", "-", "--media", "P.Uno White", "--x-copies", "2"}, Environment());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == inProcess)
+      << piped.out.size() << " bytes on standard output for a job of " << inProcess.size();
 }
 
 // The command line makes the job's rows while it sends them: the job is the
@@ -215,6 +222,15 @@
     auto result = test::RunNvxprint(command, Environment());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(test::ReadFileBytes(cli), inProcess) << args.front();
+
+    // The same rows sent straight down a pipe.
+    std::vector<std::string> toOutput{"print", kPhoto, "--to", "-"};
+    toOutput.insert(toOutput.end(), args.begin(), args.end());
+    auto piped = test::RunNvxprint(toOutput, Environment());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == inProcess)
+        << args.front() << ": " << piped.out.size() << " bytes on standard output for a job of "
+        << inProcess.size();
   }
 }
 
